The tests for removing and renaming stop as soon as the old name has gone. None of them goes on to use that name again, although a host that rebuilds its scene does just that. Please cover these cases: a removed curve offered again, a removed node that returns with one of its two curves, a curve renamed to the name of a removed sibling, a curve renamed back, and a new node under the old name of a renamed one. Records, tree items and canvas curves should be checked, so that leftovers of the former owner are noticed.

The cases here follow one pattern: the host removes or renames something, and the test then checks that the old name finds nothing. The prefix case, for example, ends on `QVERIFY(!editor.searchAllNodeListCurveName("n.width"))`, and the case about the argument of `removeNode` ends with an empty list of top items. That proves that a name is gone, but not that it is free.

The difference matters because the editor keeps a dotted name in several structures at once: the records, the items of `checkListsEditing` and the tree of curve objects on the canvas. A leftover in one of them can stay unnoticed while nobody asks for the name. It shows once a second curve arrives under the same name and the editor finds the stale entry, or refuses the new curve because it believes the name is taken.

The class declaration says that each case checks records, tree items and canvas curves. I keep to that rule, so each new case looks at all three after the name is in use again. A lookup by name alone is too weak for this, because a stale object would answer to the same name. The checks therefore also have to establish whose curve answers.

For a curve that is offered again, the spline settles the question. `CurveNode::spline()` gives the spline behind a canvas curve, so I compare it with the address of the spline that the test lends the second time. Comparing the new `CurveNode` with the removed one would be unsafe, because the canvas may free a removed curve and a new object can then get the same address. Records are different: they live as long as the editor, so a comparison of record pointers is meaningful.

The fixture's `addCurve` is the obvious way to offer the curve again, but it does not suit this purpose. It stores its `LentCurve` by name and replaces an existing entry, which destroys the former spline and the expression slot. A removed record lives on and may still point to that slot, and after a node rename the renamed curve still uses both. The test would then break the host's side of the contract rather than examine the editor.

So I want a small helper, `offerAgain`, that takes a separate `LentCurve`, gives it one key, lists it through `CurveEditor::addCurve` and puts it on the canvas with `setCurveEditableOn`. It passes `false` for `selectByDefault`, so selection plays no part. The lent curve is declared ahead of the fixture in each case that uses the helper. Locals are destroyed in reverse order, so the spline and the slot outlive the editor.

The first case takes `n.a` through removal and back. Stopping after `removeCurve("n", "a")` would only show a null lookup. With `offerAgain` following it, `searchAllNodeList("n.a")` has to return a record that is not the former one and that is editing, while the former record is not editing. The canvas curve has to hold `again.spline`, and the top items have to be exactly `n`, which would expose a second item for the node.

The node case needs two curves to say anything useful. With `n.a` and `n.b` on the canvas, `removeNode("n")` takes both, and the host then offers only `n.b`. The returning node must have `n.b` with the new spline, while `n.a` stays absent from the records, the tree and the canvas. With a single curve, the test could not tell a fresh node from one that brings its former curves back.

A name can also be taken over by a rename. In that case `n.b` is removed and `n.a` is renamed to `b`, so `n.b` must now lead to the object and the record that belonged to `n.a`. Both pointers are taken before the rename, and both are safe to compare: a rename keeps the object, and the record lives on. If the removed curve were still found under its name, the comparison would fail even though a plain `QVERIFY` on the lookup would pass.

Renaming back is the shortest cycle: `a` becomes `b`, and `b` becomes `a`. A rename that leaves an entry under the old name would do little harm after one step, but on the way back there would be two candidates for `n.a`. I check that object and record are the ones from the start, that `curveName` reads `a` and that `n.b` is unknown in all three places. I do not check `safeDotName`, since that name follows its own rule for renames.

The last case has two owners alive at the same time. Node `n` becomes `m`, and then a new `n` with a curve `a` arrives. Now `m.a` must keep its object and its first spline, `n.a` must have the second spline, and each record must name its own node in `mainNodeName`. This catches a new curve that is attached to the renamed node by mistake.

That case ends with two top items, and I do not want it to depend on their order, since order is not its subject. I therefore sort the list before comparing it with `m` and `n`. Comparing the whole list is still better than two `contains` calls, because it also rules out a duplicate item.

One neighbouring case I leave out on purpose is a new curve under the old name of a renamed curve. The safe name of the renamed record may still be the old one, and whether `addCurve` takes that into account still has to be checked. A test should not settle that question by accident.

All of this describes behaviour that I expect the editor to have already, so only the tests grow. The existing cases keep their checks, and the new ones use the same fixture, the same lookups and the same `topTexts` helper. If one of them fails, the failing line tells whether the record, the tree item or the canvas curve is the leftover.

@@ -3,6 +3,20 @@
 #include "editor/EditorParts.h"
 #include "support/EditorFixture.h"
 #include "support/FailOnWarning.h"
+
+namespace {
+
+/// Offers a curve under a name that was in use before, and puts it on the canvas. `lent` is to be
+/// declared ahead of the fixture, so that it outlives the editor. The fixture's own addCurve does
+/// not serve here: it would destroy what it has lent under that name before.
+void offerAgain(CurveEditor& editor, const QString& node, const QString& curve, LentCurve& lent)
+{
+    lent.addKey(1, 1);
+    editor.addCurve(node, curve, Qt::blue, 0, &lent.spline, &lent.expression, 0, 1, false, true);
+    editor.setCurveEditableOn(editor.searchAllNodeList(node + "." + curve));
+}
+
+} // namespace
 
 // Each case checks three places after a removal or a rename: the records found by
 // searchAllNodeList and searchMainNode, the items of checkListsEditing, and the curves on the
@@ -17,10 +31,12 @@
     void removingTheLastCurveOfANodeLeavesTheNodeInTheList();
     void removingACurveTakesItOffTheCanvas();
     void aRecordHiddenBehindAPrefixIsRemovedByItsExactName();
+    void aRemovedCurveIsListedAnewUnderItsName();
     void removingANodeRemovesItsCurvesAndItsItem();
     void removingAnUnknownNodeEmptiesTheSelectionAllTheSame();
     void removingANodeWithoutCurvesRemovesItsItem();
     void theArgumentOfRemoveNodeMayBeTheNameInTheRecord();
+    void aRemovedNodeReturnsWithoutItsFormerCurves();
     void aRenamedCurveKeepsItsObject();
     void aCurveRenamedToTheMarkerIsHiddenAndDeselected();
     void renamingACurveOffTheCanvasChangesTheRecordOnly();
@@ -30,6 +46,9 @@
     void afterARenamedNodeEveryCurveReportsTheNameOfItsRecord_data();
     void afterARenamedNodeEveryCurveReportsTheNameOfItsRecord();
     void theArgumentOfRenameNodeMayBeTheNameInTheRecord();
+    void aCurveMayTakeTheNameOfARemovedOne();
+    void aCurveRenamedBackAnswersToItsFirstName();
+    void theOldNameOfARenamedNodeIsFreeForANewNode();
 };
 
 void TestRemovingAndRenaming::removingTheLastCurveOfANodeLeavesTheNodeInTheList()
@@ -77,6 +96,28 @@
     QVERIFY(!editor.searchAllNodeListCurveName("n.width2"));
     editor.removeCurve("n", "width");
     QVERIFY(!editor.searchAllNodeListCurveName("n.width"));
+}
+
+void TestRemovingAndRenaming::aRemovedCurveIsListedAnewUnderItsName()
+{
+    LentCurve again;
+    EditorFixture fixture;
+    fixture.addCurve("n.a", {{1, 1}});
+    const auto* const former = fixture.editor.searchAllNodeList("n.a");
+    fixture.editor.removeCurve("n", "a");
+    offerAgain(fixture.editor, "n", "a", again);
+    // The name leads to a new record, and the former one stays out of use.
+    const auto* const record = fixture.editor.searchAllNodeList("n.a");
+    QVERIFY(record);
+    QVERIFY(record != former);
+    QVERIFY(record->isEditing);
+    QVERIFY(!former->isEditing);
+    // The curve on the canvas shows the spline that was lent last.
+    CurveNode* const object = fixture.logic().findCurve("n.a");
+    QVERIFY(object);
+    QCOMPARE(object->spline(), &again.spline);
+    QVERIFY(fixture.editor.checkListsEditing->findTreeItem("n.a"));
+    QCOMPARE(topTexts(fixture.editor), QStringList{"n"});
 }
 
 void TestRemovingAndRenaming::removingANodeRemovesItsCurvesAndItsItem()
@@ -128,6 +169,27 @@
     fixture.editor.removeNode(fixture.editor.searchMainNode("n")->name);
     QVERIFY(!fixture.editor.searchMainNode("n"));
     QVERIFY(topTexts(fixture.editor).isEmpty());
+}
+
+void TestRemovingAndRenaming::aRemovedNodeReturnsWithoutItsFormerCurves()
+{
+    LentCurve again;
+    EditorFixture fixture;
+    fixture.addCurve("n.a", {{1, 1}});
+    fixture.addCurve("n.b", {{1, 1}});
+    fixture.editor.removeNode("n");
+    // Only n.b is offered again, so n.a must not come back along with the node.
+    offerAgain(fixture.editor, "n", "b", again);
+    QVERIFY(fixture.editor.searchMainNode("n"));
+    QVERIFY(fixture.editor.searchAllNodeList("n.b"));
+    QVERIFY(!fixture.editor.searchAllNodeList("n.a"));
+    CurveNode* const object = fixture.logic().findCurve("n.b");
+    QVERIFY(object);
+    QCOMPARE(object->spline(), &again.spline);
+    QVERIFY(!fixture.logic().findCurve("n.a"));
+    QVERIFY(fixture.editor.checkListsEditing->findTreeItem("n.b"));
+    QVERIFY(!fixture.editor.checkListsEditing->findTreeItem("n.a"));
+    QCOMPARE(topTexts(fixture.editor), QStringList{"n"});
 }
 
 void TestRemovingAndRenaming::aRenamedCurveKeepsItsObject()
@@ -278,5 +340,69 @@
     QCOMPARE(topTexts(fixture.editor), QStringList{"m"});
 }
 
+void TestRemovingAndRenaming::aCurveMayTakeTheNameOfARemovedOne()
+{
+    EditorFixture fixture;
+    fixture.addCurve("n.a", {{1, 1}});
+    fixture.addCurve("n.b", {{1, 1}});
+    CurveNode* const object = fixture.logic().findCurve("n.a");
+    const auto* const record = fixture.editor.searchAllNodeList("n.a");
+    fixture.editor.removeCurve("n", "b");
+    fixture.editor.renameCurve("n", "a", "b");
+    // n.b now means the curve that was n.a, not the removed one.
+    QCOMPARE(fixture.logic().findCurve("n.b"), object);
+    QVERIFY(fixture.editor.searchAllNodeList("n.b") == record);
+    QVERIFY(fixture.editor.checkListsEditing->findTreeItem("n.b"));
+    QVERIFY(!fixture.logic().findCurve("n.a"));
+    QVERIFY(!fixture.editor.searchAllNodeList("n.a"));
+    QVERIFY(!fixture.editor.checkListsEditing->findTreeItem("n.a"));
+}
+
+void TestRemovingAndRenaming::aCurveRenamedBackAnswersToItsFirstName()
+{
+    EditorFixture fixture;
+    fixture.addCurve("n.a", {{1, 1}});
+    CurveNode* const object = fixture.logic().findCurve("n.a");
+    const auto* const record = fixture.editor.searchAllNodeList("n.a");
+    fixture.editor.renameCurve("n", "a", "b");
+    fixture.editor.renameCurve("n", "b", "a");
+    // Object and record are those from the start, and the name in between is forgotten.
+    QCOMPARE(fixture.logic().findCurve("n.a"), object);
+    QVERIFY(fixture.editor.searchAllNodeList("n.a") == record);
+    QCOMPARE(record->curveName, QString("a"));
+    QVERIFY(record->isEditing);
+    QVERIFY(fixture.editor.checkListsEditing->findTreeItem("n.a"));
+    QVERIFY(!fixture.logic().findCurve("n.b"));
+    QVERIFY(!fixture.editor.searchAllNodeList("n.b"));
+    QVERIFY(!fixture.editor.checkListsEditing->findTreeItem("n.b"));
+}
+
+void TestRemovingAndRenaming::theOldNameOfARenamedNodeIsFreeForANewNode()
+{
+    LentCurve again;
+    EditorFixture fixture;
+    LentCurve& first = fixture.addCurve("n.a", {{1, 1}});
+    CurveNode* const object = fixture.logic().findCurve("n.a");
+    fixture.editor.renameNode("n", "m");
+    offerAgain(fixture.editor, "n", "a", again);
+    // The renamed curve keeps its object and its spline beside the new curve.
+    QCOMPARE(fixture.logic().findCurve("m.a"), object);
+    QCOMPARE(object->spline(), &first.spline);
+    CurveNode* const newcomer = fixture.logic().findCurve("n.a");
+    QVERIFY(newcomer);
+    QCOMPARE(newcomer->spline(), &again.spline);
+    // Each record names its own node.
+    const auto* const renamed = fixture.editor.searchAllNodeList("m.a");
+    const auto* const added = fixture.editor.searchAllNodeList("n.a");
+    QVERIFY(renamed);
+    QVERIFY(added);
+    QCOMPARE(renamed->mainNodeName, QString("m"));
+    QCOMPARE(added->mainNodeName, QString("n"));
+    // The order of the two top items does not matter here.
+    QStringList tops = topTexts(fixture.editor);
+    tops.sort();
+    QCOMPARE(tops, (QStringList{"m", "n"}));
+}
+
 QTEST_MAIN(TestRemovingAndRenaming)
 #include "test_removing_and_renaming.moc"
